When elastic content is past an end, for example still springing back after a flick, and the user starts a new drag, it leaps towards the end on the first drag event, even if the finger has barely moved. The leap also counts as finger speed for the coast after release. A drag that catches the content past an end should hold it where it is and continue from there with the usual resistance. Content further out than a drag can hold may be brought within reach when the drag starts, with the change reported to listeners. In Clamped mode, such a drag should start from the end itself.

The fault lies in how OnBeginDrag and OnDrag share dragStartOffset_. OnBeginDrag stores offset_ there unchanged. OnDrag adds the finger's movement to it, calls the sum the target, and passes whatever part of the target lies past an end through RubberBand. So dragStartOffset_ is treated as a position the finger asks for, but offset_ is a position on screen. The two are equal only while the content is in range.

Past an end they differ. Content that is springing back, or that has coasted over the end, is already displaced on screen, and OnDrag applies the resistance to that displacement as if it were a raw pull. The comment in OnDrag says resistance does not accumulate because the target comes from the drag's start. That holds within one drag, but not when the drag starts past an end.

Take a view of 100 and content caught at an offset of -20. With the finger still, the first OnDrag computes a target of -20 and shows it at about -9.9, so the content leaps about 10 units. The bottom end behaves the same way: with a maximum offset of 500, content caught at 530 is shown at about 514.2.

The leap also affects the speed. OnBeginDrag sets previousOffset_ to the offset before the leap, and while dragging Animate measures speed for the coast after release. The 10 units therefore probably count as finger movement, so a short touch that catches the content can leave it with a velocity the user never gave it.

The remedy is to store the right quantity. At the start of a drag I want the target that would show the content exactly where it is, which is the inverse of RubberBand. If s is the displacement as a share of the view, the pull behind it is s / (1 - s) / 0.55 views. For the example, s is 0.2, the pull is about 45.5 units, and dragStartOffset_ becomes about -45.5. With the finger still, OnDrag maps that back to -20. After the finger moves up by 10, the target is about -35.5 and the content shows at about -16.3, whereas the present lines show about -5.2.

I considered having OnDrag add finger movement to the last offset instead. That would avoid the leap, but it would bring back the accumulation that the existing comment warns about, and returning the finger would no longer retrace the path. Skipping the resistance for a drag that starts past an end would need a separate rule for crossing back and forth over the end. Inverting the curve once, at the start, leaves OnDrag with a single formula.

The inverse has one awkward case. RubberBand approaches the full view but never reaches it for a finite pull, so a displacement of a whole view or more has no matching target. That can probably happen after a hard flick, or when the content suddenly becomes much shorter. I limit the share to 0.9 of the view, which gives a pull of roughly 16 views and keeps the division safe. Content caught 150 past the end of a view of 100 is then placed at 90, whereas today it goes to about 45. Some movement is unavoidable there, since no pull can hold it at 150.

Because of that limit, OnBeginDrag also has to place the content, not just record a start. If it left offset_ alone, the correction would arrive with the first OnDrag and again look like speed. So it computes the shown offset from the new dragStartOffset_, sets previousOffset_ after that, and calls Notify. Notify drops repeats, so listeners hear about it only when the offset really changes. In practice that means content brought within reach, or a tiny rounding difference after the round trip. Using the same function as OnDrag also means that a drag event at the starting position shows exactly the offset that OnBeginDrag set.

Clamped mode goes through the same pair of helpers. There, an offset that is out of range, perhaps because the content has just become shorter, can only be shown at the end, so the drag starts from the end. Today the start keeps the excess: with an offset of 300 and a maximum of 200, moving the finger down by 50 gives a target of 250 and the content only goes to the end, at 200. With the new start it goes to 150 and follows the finger at once.

Nothing changes for a drag that starts in range. The excess is zero, both directions of the curve return zero for it, and dragStartOffset_ equals offset_ as it does now. A view with no height still gives no displacement, since the inverse returns zero for it just as RubberBand does.

Moving the resistance and the clamping into free functions lets OnBeginDrag and OnDrag share one definition of where a target is shown, and the 0.55 becomes a named constant because the curve and its inverse must agree on it. While there I also correct the comment on RubberBand. It claims the content moves 1:1 at first, but the slope at zero is 0.55, which matches the -20 to -9.9 example. The opening comment's list of functions that report through Notify gains OnBeginDrag.

A test should leave elastic content past the top, begin a drag, send a drag event at the same position, and expect the offset to stay put within a small tolerance. It should then move the finger and check the result against the curve. The same check belongs at the bottom end. Further cases should cover content more than a view past an end, which should land at 0.9 of the view, and a drag from an in-range offset, which should begin without a notification.

@@ -2,8 +2,9 @@
  * Tracks how far the content is scrolled and moves it in three steps: drag events set the offset,
  * Animate coasts or springs it once the finger is gone, and DriveLayout writes it into the
  * content's rect. While dragging, Animate only measures speed, which leaves velocity_ ready for
- * the coast after release. SetOffset, OnDrag and Animate report through Notify, which drops
- * repeats.
+ * the coast after release. A drag that catches the content past an end goes on from there, as if
+ * the finger had pulled it that far. SetOffset, OnBeginDrag, OnDrag and Animate report through
+ * Notify, which drops repeats.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -17,11 +18,42 @@
 namespace engine::ui {
 namespace {
 
+// The share of a pull past an end that the content follows at first; it follows less and less the
+// further it is pulled.
+constexpr float kBandGive = 0.55f;
+
+// The furthest past an end, as a share of the view, that a drag can take hold of the content. No
+// finite pull shows it a whole view past the end, so PullFor needs a limit below 1.
+constexpr float kMaxHeldShare = 0.9f;
+
 // How far content moves when pulled `over` past an end of a view `view`
-// long: 1:1 at first, never more than the view.
+// long: kBandGive of the pull at first, never more than the view.
 float RubberBand(float over, float view) {
   if (view <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::fabs(over) * 0.55f / view + 1.0f)) * view * Sign(over);
+  return (1.0f - 1.0f / (std::fabs(over) * kBandGive / view + 1.0f)) * view * Sign(over);
+}
+
+// The inverse of RubberBand: the pull that shows the content `shown` past an end. Anything beyond
+// kMaxHeldShare of the view gets the pull for that limit.
+float PullFor(float shown, float view) {
+  if (view <= 0.0f) return 0.0f;
+  const float share = std::min(std::fabs(shown) / view, kMaxHeldShare);
+  return share / (1.0f - share) / kBandGive * view * Sign(shown);
+}
+
+// The offset shown when the finger asks for `target`: past an end, Elastic follows against
+// resistance and Clamped stays at the end.
+float ShownOffset(float target, float max, float view, ScrollArea::Movement movement) {
+  const float clamped = std::clamp(target, 0.0f, max);
+  if (movement != ScrollArea::Movement::Elastic) return clamped;
+  return clamped + RubberBand(target - clamped, view);
+}
+
+// The target for which ShownOffset gives `offset`, or the nearest offset a drag can hold.
+float TargetFor(float offset, float max, float view, ScrollArea::Movement movement) {
+  const float clamped = std::clamp(offset, 0.0f, max);
+  if (movement != ScrollArea::Movement::Elastic) return clamped;
+  return clamped + PullFor(offset - clamped, view);
 }
 
 }  // namespace
@@ -59,28 +91,30 @@
   if (rect == nullptr) return;
   dragging_ = true;
   velocity_ = 0.0f;
+  // The content may be caught past an end, where offset_ already includes the resistance. The drag
+  // starts from the target behind it, or OnDrag would apply the resistance a second time and the
+  // content would leap. With a view of 100, content caught at -20 starts from about -45.5.
+  const float max = MaxOffset();
+  const float view = ViewHeight();
+  dragStartOffset_ = TargetFor(offset_, max, view, movement);
+  dragStartY_ = rect->ScreenToLocal(event.position).y;
+  // Moves the content only when it is further out than a drag can hold it (or by rounding).
+  offset_ = ShownOffset(dragStartOffset_, max, view, movement);
   // Starts the speed measurement from here, so movement before the drag is not taken for finger
   // speed.
   previousOffset_ = offset_;
-  dragStartOffset_ = offset_;
-  dragStartY_ = rect->ScreenToLocal(event.position).y;
+  Notify();
 }
 
 void ScrollArea::OnDrag(const PointerEvent& event) {
   const UiRect* rect = GetComponent<UiRect>();
   if (!dragging_ || rect == nullptr) return;
   // Moving the finger up moves the content up: a larger offset.
-  float target = dragStartOffset_ + (rect->ScreenToLocal(event.position).y - dragStartY_);
+  const float target = dragStartOffset_ + (rect->ScreenToLocal(event.position).y - dragStartY_);
   // The target is worked out from the drag's start, not from the last offset, so resistance does
   // not accumulate. With a view of 100, a target of -20 is shown at about -9.9, and bringing the
   // finger back retraces the same path.
-  const float clamped = std::clamp(target, 0.0f, MaxOffset());
-  if (movement == Movement::Elastic) {
-    target = clamped + RubberBand(target - clamped, ViewHeight());
-  } else {
-    target = clamped;
-  }
-  offset_ = target;
+  offset_ = ShownOffset(target, MaxOffset(), ViewHeight(), movement);
   Notify();
 }
 
